Class id 2 means UDPv6 for most participants, but shared memory for one that uses the 5.1.0 locator kinds. Only the stored builtin records respect this. For such a participant, `KLUV_Transport_Support_get_udpv6_statistics` and `KLUV_Transport_Support_get_udp_liveliness_statistics` can report shared memory's counters as UDP ones, and UDPv6 installed under class id 5 is missed by the first. UDPv6 statistics should come from the UDPv6 transport under either id. Asking for liveliness statistics of class 2 should be refused where 2 means shared memory. Keep what each builtin kind's class ids mean in one place, so the answers cannot drift apart.

The meaning of a class id is written down several times here, and the copies disagree. `acceptsClass` is the careful one: it takes `KLUV_TRANSPORT_CLASSID_SHMEM_510` only with the 5.1.0 locator kinds and `KLUV_TRANSPORT_CLASSID_UDPv6` only without them. Both constants are 2, so the same number names shared memory in one mode and UDPv6 in the other. The statistics functions work from lists of their own that leave the mode out.

The consequence is visible in `KLUV_Transport_Support_get_udpv6_statistics`. It calls `pluginOfClass` with `KLUV_TRANSPORT_CLASSID_UDPv6`, and `pluginOfClass` hands that number straight to `OVXNetioConfigurator_getTransportPluginByClass`. On a 5.1.0 participant the first transport of class 2 is the shared memory one. `KLUV_Transport_UDP_get_statistics` is declared to serve shared memory plug-ins as well as UDP ones, so nothing downstream objects, and the caller receives `DDS_RETCODE_OK` with the wrong transport's counters.

Take a participant with the 5.1.0 locator kinds, a shared memory transport of class 2 that has received 40 unicast datagrams, and a UDPv6 transport of class 5 that has received 7. Today `get_udpv6_statistics` reports 40. If shared memory is not installed, it answers `DDS_RETCODE_NO_DATA` although the class 5 transport is there. With the new lookup, id 2 is passed over because it does not mean UDPv6 in that mode, id 5 is tried, and the answer is 7 in both situations.

The liveliness function has the same confusion in a slightly different shape. Its first test admits 1, 2, 5 and 0x01000001 without asking about the mode, and then looks up whatever was passed. For the participant above, class 2 yields `DDS_RETCODE_OK` and the 40 datagrams of shared memory. I want that call to end in `DDS_RETCODE_BAD_PARAMETER` with the existing "transportPlugin" log entry, because no UDP transport has that id there. Class 5 keeps returning 7.

I considered translating class 2 to the UDPv6 transport in the liveliness call. The function takes an explicit class id, though, and its contract speaks of the UDP transport of that class. Returning the counters of class 5 to someone who asked for class 2 would be another silent substitution. `get_udpv6_statistics` names a kind rather than an id, so searching through the kind's ids is right there and not in the liveliness call.

The smallest repair would be an extra mode test in each of the two functions. That would add two more copies of a rule that already exists in the `switch`, the next lookup by class would have to remember it too, and a new kind would still need changes in several places. I prefer to put the ids in the `kBuiltinKinds` rows: each row lists the ids of its kind and says in which of the two modes each id holds. `acceptsClass` then becomes a loop over the row, and the lookups read the same rows.

Two boolean columns per id are enough. Shared memory has 0x01000000 in both modes and 2 for 5.1.0 only; UDPv6 has 2 for the current mode only and 5 in both; the other three kinds have one id valid in both. A kind with a single id leaves its second slot zeroed, and a zeroed slot has both columns false. A class id of 0 therefore never matches it by accident, and the refusals of `acceptsClass` stay what the `switch` gives.

The comment on `acceptsClass` explains why the two meanings of 2 must never hold together: the records differ in size. Once the ids are constant data, the compiler can check that. I add a `static_assert` that goes through each pair of different kinds and fails the build if an id holds for both in the same mode. A mistyped row then stops at compile time instead of becoming a wrong copy at run time.

Reading the locator mode moves out of `checkKind` into `usesLocators510`, because the lookups need it now. The fallback is kept: if the configurator's property cannot be read, the current ids apply. For `checkKind` this changes no result. A UDPv6 record with class id 2 is still accepted in the current mode and refused with `DDS_RETCODE_PRECONDITION_NOT_MET` in the 5.1.0 mode, with the same log text.

There are two lookups because there are two questions. `pluginOfKinds` takes a mask of kinds and goes through the rows in order, and through each row's ids in order. UDPv4 stands before UDPv4-WAN in the table, so `get_udpv4_statistics` still prefers the plain transport and turns to the WAN one only when the first is absent. `pluginOfClass` takes one id and returns null unless the id names one of the given kinds for this participant.

One further difference follows for participants in the current mode. `get_udpv6_statistics` tries 2 first, as it does today, and then 5, because `acceptsClass` already regards 5 as a UDPv6 id in either mode. Where a class 2 transport is installed the result is the same as now. Where only a class 5 transport is installed, the caller now gets its counters instead of `DDS_RETCODE_NO_DATA`.

The early argument checks have to keep their order and their silence. `assert_fake_address` refuses a foreign class before it looks at the pointers, and existing tests expect `DDS_RETCODE_BAD_PARAMETER` for class 2 there and for class 3 in the liveliness call. For that I use `canBeClassOf`, which asks whether an id names one of the kinds in at least one mode. For the UDP kinds this gives exactly 1, 2, 5 and 0x01000001, and for the two IPv4 kinds exactly 1 and 0x01000001, so both lists stay as they are. The mode matters only afterwards, in the lookup.

Both lookups now return null themselves when there is no configurator, since they would otherwise ask a null one for its property. The current code passes the null on to the configurator function, which probably answers null too, so callers should see the same return codes. `UdpKind` also loses its `classId`: `createUdp` takes its record from `defaults`, and the literals 1, 2 and 0x01000001 are one more copy of the ids that could go stale unnoticed.

Tests should pin down a participant with the 5.1.0 locator kinds that has shared memory under 2 and UDPv6 under 5, with different traffic on each. `get_udpv6_statistics` must give the UDPv6 counters, the liveliness call must refuse 2 and serve 5, and with UDPv6 absent the first must answer `DDS_RETCODE_NO_DATA` although shared memory is installed. A participant in the current mode should confirm that 2 still reaches UDPv6, and one with both IPv4 transports that the plain one still comes first. How the configurator numbers an installed UDPv6 plug-in in the 5.1.0 mode still has to be checked when such a test is set up; the rule in `acceptsClass` suggests 5.

@@ -26,10 +26,10 @@
 
 // ---- Transports made from properties ----
 
+// The UDP kinds differ only in this row of data and functions, so createUdp holds the one
+// sequence they share. A further UDP kind needs a new row here and a thin exported wrapper. The
+// class id is not repeated here: the default record carries it, and kBuiltinKinds says what it means.
 struct UdpKind {
-    // The UDP kinds differ only in this row of data and functions, so createUdp holds the one
-    // sequence they share. A further UDP kind needs a new row here and a thin exported wrapper.
-    DDS_Long classId;
     // Supplies the starting record. The three kinds use the same record type, which lets one
     // parser fill it whichever kind is being made.
     KLUV_Transport_UDPProperty (*defaults)();
@@ -38,11 +38,11 @@
     OVXNetioTransportPlugin *(*make)(const KLUV_Transport_UDPProperty *, void *, void *);
     const char *failure;
 };
-const UdpKind kUdpv4{1, KLUV_Transport_UDPv4Property_getDefault, KLUV_Transport_UDPv4_newI,
+const UdpKind kUdpv4{KLUV_Transport_UDPv4Property_getDefault, KLUV_Transport_UDPv4_newI,
                      "UDPv4 Transport: Properties not properly set"};
-const UdpKind kUdpv4Wan{0x01000001, KLUV_Transport_UDPv4WanProperty_getDefault, KLUV_Transport_UDPv4_WAN_newI,
+const UdpKind kUdpv4Wan{KLUV_Transport_UDPv4WanProperty_getDefault, KLUV_Transport_UDPv4_WAN_newI,
                         "UDPv4_WAN Transport: Properties not properly set"};
-const UdpKind kUdpv6{2, KLUV_Transport_UDPv6Property_getDefault, KLUV_Transport_UDPv6_newI,
+const UdpKind kUdpv6{KLUV_Transport_UDPv6Property_getDefault, KLUV_Transport_UDPv6_newI,
                      "UDPv6 Transport: Properties not properly set"};
 
 // A record read from properties owns what was read into storage, which goes
@@ -90,49 +90,110 @@
     return kind.make(&record, nullptr, nullptr);
 }
 
-// ---- The stored builtin records ----
+// ---- The builtin kinds and their class ids ----
+
+// One class id of a builtin kind and the participants it holds for. A
+// participant uses either the current locator kinds or those of the 5.1.0
+// releases, and class id 2 changes its meaning between the two.
+struct BuiltinClass {
+    DDS_Long id;
+    // Whether id names the kind while the participant uses the current locator kinds.
+    bool current;
+    // Whether id names the kind while the participant uses the 5.1.0 locator kinds.
+    bool release510;
+};
 
 struct BuiltinKind {
-    // The value checkKind compares the caller's kind with. It is matched whole, not tested as a
-    // mask, so a request has to name one row exactly.
+    // One bit. checkKind matches the caller's kind with it whole, so a request has to name one row
+    // exactly; the plug-in lookups test it against a mask of kinds.
     DDS_UnsignedLong kind;
     // Used only as the text of the log entry when the record's class does not fit the kind.
     const char *name;
+    // In the order in which pluginOfKinds tries them. A kind with a single id leaves the second
+    // slot zeroed, and a zeroed slot holds for no participant.
+    BuiltinClass classes[2];
 };
-// The kinds whose records can be set or read. A kind added here also needs a case in acceptsClass,
-// otherwise its default branch refuses each record of that kind.
+// The builtin kinds, and the one place that says what their class ids mean: the checks of the
+// stored records and the plug-in lookups both read these rows. UDPv4 stands before UDPv4-WAN
+// because a lookup of both kinds prefers the earlier row.
 constexpr BuiltinKind kBuiltinKinds[] = {
-    {DDS_TRANSPORTBUILTIN_UDPv4, "udpv4"},         {DDS_TRANSPORTBUILTIN_SHMEM, "shmem"},
-    {DDS_TRANSPORTBUILTIN_INTRA, "intra"},         {DDS_TRANSPORTBUILTIN_UDPv6, "udpv6"},
-    {DDS_TRANSPORTBUILTIN_UDPv4_WAN, "udpv4_wan"},
+    {DDS_TRANSPORTBUILTIN_UDPv4, "udpv4", {{KLUV_TRANSPORT_CLASSID_UDPv4, true, true}}},
+    // The current shared memory id holds in either mode, the older one only with the 5.1.0
+    // locator kinds.
+    {DDS_TRANSPORTBUILTIN_SHMEM,
+     "shmem",
+     {{KLUV_TRANSPORT_CLASSID_SHMEM, true, true}, {KLUV_TRANSPORT_CLASSID_SHMEM_510, false, true}}},
+    {DDS_TRANSPORTBUILTIN_INTRA, "intra", {{KLUV_TRANSPORT_CLASSID_INTRA, true, true}}},
+    // The mirror image of shared memory: the 5.1.0 id of UDPv6 holds in either mode, the current
+    // one only without the 5.1.0 locator kinds.
+    {DDS_TRANSPORTBUILTIN_UDPv6,
+     "udpv6",
+     {{KLUV_TRANSPORT_CLASSID_UDPv6, true, false}, {KLUV_TRANSPORT_CLASSID_UDPv6_510, true, true}}},
+    {DDS_TRANSPORTBUILTIN_UDPv4_WAN, "udpv4_wan", {{KLUV_TRANSPORT_CLASSID_UDPv4_WAN, true, true}}},
 };
 
-// Whether classId is one of kind's. Class id 2 names shared memory when the
-// participant uses the locator kinds of the 5.1.0 releases and UDPv6
-// otherwise, never both: the records differ in size, so taking one for the
-// other would copy past the caller's record.
-bool acceptsClass(DDS_UnsignedLong kind, DDS_Long classId, bool locators510) {
-    switch (kind) {
-        case DDS_TRANSPORTBUILTIN_UDPv4:
-            return classId == KLUV_TRANSPORT_CLASSID_UDPv4;
-        case DDS_TRANSPORTBUILTIN_SHMEM:
-            // The current shared memory id is accepted in either mode; the older id counts only
-            // while the participant uses the 5.1.0 locator kinds.
-            return classId == KLUV_TRANSPORT_CLASSID_SHMEM ||
-                   (classId == KLUV_TRANSPORT_CLASSID_SHMEM_510 && locators510);
-        case DDS_TRANSPORTBUILTIN_INTRA:
-            return classId == KLUV_TRANSPORT_CLASSID_INTRA;
-        case DDS_TRANSPORTBUILTIN_UDPv6:
-            // The mirror image of the shared memory case: the 5.1.0 id of UDPv6 is accepted in
-            // either mode, and the current id only when the 5.1.0 locator kinds are off.
-            return classId == KLUV_TRANSPORT_CLASSID_UDPv6_510 ||
-                   (classId == KLUV_TRANSPORT_CLASSID_UDPv6 && !locators510);
-        case DDS_TRANSPORTBUILTIN_UDPv4_WAN:
-            return classId == KLUV_TRANSPORT_CLASSID_UDPv4_WAN;
-        default:
-            return false;
-    }
-}
+// Masks of kinds for the lookups below.
+constexpr DDS_UnsignedLong kUdpv4Kinds = DDS_TRANSPORTBUILTIN_UDPv4 | DDS_TRANSPORTBUILTIN_UDPv4_WAN;
+constexpr DDS_UnsignedLong kUdpKinds = kUdpv4Kinds | DDS_TRANSPORTBUILTIN_UDPv6;
+
+constexpr bool holdsFor(const BuiltinClass &c, bool locators510) {
+    return locators510 ? c.release510 : c.current;
+}
+
+// Whether classId is one of the kind's for a participant with these locator kinds.
+constexpr bool acceptsClass(const BuiltinKind &k, DDS_Long classId, bool locators510) {
+    for (const BuiltinClass &c : k.classes) {
+        if (c.id == classId && holdsFor(c, locators510)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Class id 2 names shared memory when the participant uses the locator kinds
+// of the 5.1.0 releases and UDPv6 otherwise, never both: the records differ
+// in size, so taking one for the other would copy past the caller's record.
+// The same has to hold for each id in the table.
+constexpr bool classIdsAreUnambiguous() {
+    for (const BuiltinKind &a : kBuiltinKinds) {
+        for (const BuiltinKind &b : kBuiltinKinds) {
+            if (a.kind == b.kind) {
+                continue;
+            }
+            for (const BuiltinClass &c : b.classes) {
+                if ((c.current && acceptsClass(a, c.id, false)) || (c.release510 && acceptsClass(a, c.id, true))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(classIdsAreUnambiguous(), "a class id names two builtin kinds for the same participant");
+
+// Whether classId names one of kinds (a mask) for a participant with these locator kinds.
+constexpr bool isClassOf(DDS_UnsignedLong kinds, DDS_Long classId, bool locators510) {
+    for (const BuiltinKind &k : kBuiltinKinds) {
+        if ((k.kind & kinds) != 0 && acceptsClass(k, classId, locators510)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether classId names one of kinds for some participant. This checks an argument before the
+// participant is looked at; pluginOfClass then decides for the participant at hand.
+constexpr bool canBeClassOf(DDS_UnsignedLong kinds, DDS_Long classId) {
+    return isClassOf(kinds, classId, false) || isClassOf(kinds, classId, true);
+}
+
+// If the property cannot be read, the answer is false and the current class ids apply.
+bool usesLocators510(OVXNetioConfigurator *netio) {
+    OVXNetioConfiguratorProperty property{};
+    return OVXNetioConfigurator_getProperty(netio, &property) && property.use510CompatibleLocatorKinds != 0;
+}
+
+// ---- The stored builtin records ----
 
 // The kind and class checks shared by set and get: OK, or the failure
 // (logged).
@@ -142,12 +203,7 @@
         if (k.kind != kind) {
             continue;
         }
-        OVXNetioConfiguratorProperty property{};
-        // If the property cannot be read, the short circuit leaves this false and the current
-        // class ids apply.
-        const bool locators510 =
-            OVXNetioConfigurator_getProperty(netio, &property) && property.use510CompatibleLocatorKinds != 0;
-        if (!acceptsClass(kind, record->classid, locators510)) {
+        if (!acceptsClass(k, record->classid, usesLocators510(netio))) {
             DDSLog_exception(kSubmodule, method, kNotInitialized, k.name);
             return DDS_RETCODE_PRECONDITION_NOT_MET;
         }
@@ -218,12 +274,42 @@
     return DDS_RETCODE_OK;
 }
 
-// Finds an installed plug-in by class id and passes no worker, unlike the lookup in
-// register_transport. Its callers here have already refused a null participant and treat a null
-// result as no transport of that class.
-OVXNetioTransportPlugin *pluginOfClass(DDS_DomainParticipant *participant, DDS_Long classId) {
+// Finds the installed plug-in of a class id, provided that the id names one of kinds for this
+// participant; an id that means another kind here counts as not installed. Both lookups pass no
+// worker, unlike the one in register_transport, and their callers treat a null result as no such
+// transport.
+OVXNetioTransportPlugin *pluginOfClass(DDS_DomainParticipant *participant, DDS_UnsignedLong kinds, DDS_Long classId) {
     OVXNetioConfigurator *netio = participant != nullptr ? netioOf(participant) : nullptr;
+    if (netio == nullptr || !isClassOf(kinds, classId, usesLocators510(netio))) {
+        return nullptr;
+    }
     return OVXNetioConfigurator_getTransportPluginByClass(netio, classId, nullptr);
+}
+
+// Finds the installed plug-in of the first of kinds that has one, under whichever of the kind's
+// class ids it is installed. Kinds and ids are tried in the order of kBuiltinKinds, without the
+// ids that do not hold for this participant.
+OVXNetioTransportPlugin *pluginOfKinds(DDS_DomainParticipant *participant, DDS_UnsignedLong kinds) {
+    OVXNetioConfigurator *netio = participant != nullptr ? netioOf(participant) : nullptr;
+    if (netio == nullptr) {
+        return nullptr;
+    }
+    const bool locators510 = usesLocators510(netio);
+    for (const BuiltinKind &k : kBuiltinKinds) {
+        if ((k.kind & kinds) == 0) {
+            continue;
+        }
+        for (const BuiltinClass &c : k.classes) {
+            if (!holdsFor(c, locators510)) {
+                continue;
+            }
+            OVXNetioTransportPlugin *plugin = OVXNetioConfigurator_getTransportPluginByClass(netio, c.id, nullptr);
+            if (plugin != nullptr) {
+                return plugin;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The output pointer is checked before the plug-in, so a null output gives BAD_PARAMETER even when
@@ -627,13 +713,13 @@
 DDS_C_API DDS_ReturnCode_t KLUV_Transport_Support_assert_fake_address(DDS_DomainParticipant *participant_in,
                                                                       const DDS_Octet *address_in,
                                                                       DDS_Long class_id_in) {
-    if (class_id_in != KLUV_TRANSPORT_CLASSID_UDPv4 && class_id_in != KLUV_TRANSPORT_CLASSID_UDPv4_WAN) {
+    if (!canBeClassOf(kUdpv4Kinds, class_id_in)) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
     if (participant_in == nullptr || address_in == nullptr) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    OVXNetioTransportPlugin *plugin = pluginOfClass(participant_in, class_id_in);
+    OVXNetioTransportPlugin *plugin = pluginOfClass(participant_in, kUdpv4Kinds, class_id_in);
     if (plugin == nullptr) {
         return DDS_RETCODE_PRECONDITION_NOT_MET;
     }
@@ -653,11 +739,7 @@
     if (participant_in == nullptr) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    OVXNetioTransportPlugin *plugin = pluginOfClass(participant_in, KLUV_TRANSPORT_CLASSID_UDPv4);
-    if (plugin == nullptr) {
-        plugin = pluginOfClass(participant_in, KLUV_TRANSPORT_CLASSID_UDPv4_WAN);
-    }
-    return statistics(plugin, statistics_out);
+    return statistics(pluginOfKinds(participant_in, kUdpv4Kinds), statistics_out);
 }
 
 DDS_C_API DDS_ReturnCode_t KLUV_Transport_Support_get_udpv6_statistics(DDS_DomainParticipant *participant_in,
@@ -665,27 +747,28 @@
     if (participant_in == nullptr) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    return statistics(pluginOfClass(participant_in, KLUV_TRANSPORT_CLASSID_UDPv6), statistics_out);
+    // Looked up by kind, not by class id 2: with the 5.1.0 locator kinds that id is shared
+    // memory's, whose plug-in would answer with counters of its own.
+    return statistics(pluginOfKinds(participant_in, DDS_TRANSPORTBUILTIN_UDPv6), statistics_out);
 }
 
 // Copies four counters out of one transport's statistics. A class without an installed plug-in
-// gives BAD_PARAMETER here, whereas the two statistics getters above answer NO_DATA.
+// gives BAD_PARAMETER here, whereas the two statistics getters above answer NO_DATA. So does class
+// id 2 for a participant with the 5.1.0 locator kinds, where it names shared memory.
 DDS_C_API DDS_ReturnCode_t KLUV_Transport_Support_get_udp_liveliness_statistics(
     DDS_DomainParticipant *participant_in, DDS_UnsignedLongLong *received_datagram_count_out,
     DDS_UnsignedLongLong *sent_datagram_count_out, DDS_UnsignedLongLong *received_byte_count_out,
     DDS_UnsignedLongLong *sent_byte_count_out, DDS_Long class_id_in, DDS_Boolean multicast_sent_in,
     DDS_Boolean multicast_received_in) {
     static const char *const METHOD_NAME = "KLUV_Transport_Support_get_udp_liveliness_statistics";
-    if (participant_in == nullptr ||
-        (class_id_in != KLUV_TRANSPORT_CLASSID_UDPv4 && class_id_in != KLUV_TRANSPORT_CLASSID_UDPv6 &&
-         class_id_in != KLUV_TRANSPORT_CLASSID_UDPv6_510 && class_id_in != KLUV_TRANSPORT_CLASSID_UDPv4_WAN)) {
+    if (participant_in == nullptr || !canBeClassOf(kUdpKinds, class_id_in)) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
     if (netioOf(participant_in) == nullptr) {
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_GET_FAILURE_s, "configurator");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    OVXNetioTransportPlugin *plugin = pluginOfClass(participant_in, class_id_in);
+    OVXNetioTransportPlugin *plugin = pluginOfClass(participant_in, kUdpKinds, class_id_in);
     if (plugin == nullptr) {
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_GET_FAILURE_s, "transportPlugin");
         return DDS_RETCODE_BAD_PARAMETER;
